sv_engine_url_encode always allocates for the worst case: three bytes for each input byte plus a terminator, even when nothing in the text has to be escaped. A six-character name takes 19 bytes where 7 are enough, and the caller holds that block until it frees the string. The same assumption makes it return NULL for a very long text whose real encoding would fit.

Make the result take only the memory that its encoding needs, and refuse a text only when that real size overflows or allocation fails. The encoded text itself must stay byte for byte the same.

sv_engine_url_encode measures the text with strlen and allocates length * 3 + 1 bytes before it has looked at a single character. That number is right only when every byte becomes %XX. The function never shrinks the block afterwards, so the unused part stays allocated until the caller frees the string. The refusal above the malloc has the same cause: it compares length with (SIZE_MAX - 1) / 3, so it judges the worst case and not the text at hand.

The worst case is the unusual one here. The engine encodes the effective namespace and the values of query strings, and such names are probably made mostly of letters, digits, dashes and dots, which all stay as they are. For those inputs about two thirds of every block is waste. Each block is small, but the correct size is cheap to compute, and computing it also makes the overflow check exact.

I want to count the bytes that need an escape first and allocate afterwards. Each escape turns one byte into three, so it adds two characters, and the size is length + escapes * 2 + 1. The obvious alternative is to keep the large block and call realloc at the end. That still asks for the worst case up front, so it keeps the early refusal and the peak memory, and it adds a second allocator call. Growing an sv_engine_buffer is no better, because its capacity starts at 256 bytes and doubles, which leaves spare room again.

Counting and writing must agree exactly, because the block no longer has slack to absorb a difference. If the two loops had their own copies of the character test, a later change to one of them could make the writer run past the end. I therefore move the test out of the loop into is_unreserved, and both count_escapes and the writing loop call it. The ranges stay spelled out as they are today. The isalnum family from cctype would be shorter, but it follows the locale, and a URL must not depend on that.

When the count is zero, the encoding equals the input, so the function can return sv_engine_strdup_local(text) at once. The NULL case already returns its empty string through the same helper, so ownership does not change and the caller still releases the result with free. An empty text takes this path too and yields an owned empty string. A failed copy gives NULL, just like a failed malloc further down.

Take "orders" first. At present its length of 6 leads to a request for 19 bytes, and the result "orders" uses 7 of them. With the count it has no escapes, so it becomes a plain copy of 7 bytes. Now take "a/b c", which has 5 bytes. At present it requests 16 bytes and writes "a%2Fb%20c", which is 9 characters and a terminator. With the count it has 2 escapes, the size is 5 + 4 + 1 = 10, and the text written is the same. For "///" both formulas give 10, so the true worst case costs no more memory than before.

The overflow check needs care, because the sum must not wrap before it is tested. I compare escapes with (SIZE_MAX - 1 - length) / 2. The subtraction cannot wrap, since a string of that length and its terminator already fit in memory, so length is at most SIZE_MAX - 1. If the comparison passes, length + escapes * 2 + 1 is at most SIZE_MAX. The visible consequence is that a text longer than (SIZE_MAX - 1) / 3 with few escapes is now encoded, where today it gets NULL. That only matters in practice where size_t is 32 bits wide.

The price is a second pass over the text when something has to be escaped. Both passes are linear and do simple comparisons, and the inputs are short, so I accept that. Callers receive a NUL-terminated char * and are not told about any spare room, so none of them should depend on it. The hex table and the way an escape is written stay as they are, which keeps the digits in upper case.

A test should pin the text for an input without escapes, an input that mixes both kinds, one made only of escaped bytes, and the empty string. Bytes above 0x7F deserve a case as well, because char may be signed: the two bytes C3 A9 must give "%C3%A9", and is_unreserved must receive them as unsigned char in both loops. The block size cannot be checked portably from outside, but running these cases under an address sanitizer would catch a count that is too small. The overflow branch cannot reasonably be reached in a test, so the arithmetic above has to carry it.

@@ -1,11 +1,32 @@
 // Small string helpers of the engine: system-allocator copies, trailing slash removal, the
-// effective namespace, percent-encoding and the version string.
+// effective namespace, percent-encoding into exactly sized strings and the version string.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "engine_internal.h"
+
+namespace {
+
+// The unreserved characters of RFC 3986. The ranges are spelled out because the character
+// classes of <cctype> follow the locale.
+constexpr bool is_unreserved(unsigned char byte) noexcept {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+         (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
+         byte == '~';
+}
+
+// How many of the length bytes at text percent-encoding turns into %XX.
+size_t count_escapes(const char *text, size_t length) noexcept {
+  size_t escapes = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (!is_unreserved(static_cast<unsigned char>(text[i]))) ++escapes;
+  }
+  return escapes;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -53,22 +74,24 @@
 SV_API char *sv_engine_url_encode(const char *text) noexcept {
   // NULL encodes to a freshly allocated empty string, which the caller frees like any result.
   if (text == nullptr) return sv_engine_strdup_local("");
-  // RFC 3986 unreserved characters stay; every other byte becomes %XX (upper-case hex), as
-  // libcurl escapes, without a curl handle per value.
+  // Unreserved characters stay; every other byte becomes %XX (upper-case hex), as libcurl
+  // escapes, without a curl handle per value.
   const size_t length = std::strlen(text);
-  // Each byte may grow to three characters plus a terminator, so longer inputs would overflow the
-  // size.
-  if (length > (SIZE_MAX - 1) / 3) return nullptr;
-  auto *encoded = static_cast<char *>(std::malloc(length * 3 + 1));
+  // The escapes are counted before anything is allocated, so the result takes exactly the bytes
+  // it needs. The count and the loop below must agree, so both ask is_unreserved.
+  const size_t escapes = count_escapes(text, length);
+  // Without escapes the encoding is the text itself.
+  if (escapes == 0) return sv_engine_strdup_local(text);
+  // Each escape adds two characters to its byte, and the terminator adds one; NULL when that
+  // size would overflow.
+  if (escapes > (SIZE_MAX - 1 - length) / 2) return nullptr;
+  auto *encoded = static_cast<char *>(std::malloc(length + escapes * 2 + 1));
   if (encoded == nullptr) return nullptr;
   static const char kHex[] = "0123456789ABCDEF";
   char *out = encoded;
   for (size_t i = 0; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    const bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                            (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' ||
-                            byte == '_' || byte == '~';
-    if (unreserved) {
+    if (is_unreserved(byte)) {
       *out++ = static_cast<char>(byte);
     } else {
       *out++ = '%';
